In a settings file, the "Block Number" line of an erase section has to name each block position separately, so erasing blocks 3 to 12 means typing ten numbers. A hand-written "3-12" stops the load. Please let a piece of that line also be an inclusive range, freely mixed with single positions. Impossible ranges should still stop the load, and existing lists should load as they do today.

The "Block Number" branch of ReadEraseDlg splits its value at ';' and passes each piece to BlockPosition, which accepts decimal digits only. A piece such as "3-7" contains a character that fails the isdigit test, so no position comes back and the reader returns false. ApplySettingsText reports that to its caller as -2. Blocks to erase are often adjacent, so someone preparing a file by hand for the command line has to spell out every position, and a missed number is easy to overlook.

I keep BlockPosition as it is and put a small parser above it, ParseBlockRange, which returns the first and last position of a piece. A piece without a dash gives the same number for both ends, so the loop needs only one path for single positions and ranges. Teaching BlockPosition itself about dashes would blur a function that answers one question, the value of one number. I also leave saving alone: if it wrote ranges, copies of the program that know only single positions would refuse the file.

With an empty selection and a list of 16 entries, "3-5;9;" fails today at its first piece, before SelectBlocks is called. Under the new lines, the first piece gives 3 and 5, the second gives 9 and 9, and SelectBlocks receives {3, 4, 5, 9}. The value "3;7;" gives {3, 7} both before and after, because each piece is a range of one position.

The refusals need care. Both ends go through BlockPosition, so "3-", "-7" and "3-5-7" each leave an end that is not a plain number and are refused. A backwards range such as "7-3" is refused too, because quietly swapping the ends or selecting nothing would hide a typing mistake in a file that decides what gets erased. Since the ends are ordered, checking the last one against the size of the block list covers the whole range. The limit of kMaxBlockPositions must count every position in the range, so I add the distance between the ends to the current count before comparing. For a single position that distance is 0 and the comparison is the present one. With 60 positions selected, "0-2" fits exactly at 63, while "0-3" is refused. Both checks run before anything is appended, so an oversized range is never expanded.

Overlapping pieces such as "1-4;3;" put 3 into the vector twice, just as "3;3;" does now. SelectBlocks probably reduces such repeats, but that still has to be checked. Tests should pin down a mixed value like "3-5;9;", a range of one position such as "4-4", and a range ending on the last list entry. They should also expect -2 for a range ending one past that entry, for a backwards range, for a range with a missing end and for one that exceeds the limit by one. In the refused cases, the reported stop should name the "Block Number" line.

@@ -291,6 +291,23 @@
     return static_cast<size_t>(std::stoul(text));
 }
 
+// The block positions one piece of a "Block Number" value names, both ends included.
+struct BlockRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// "3" gives 3 to 3 and "3-7" gives 3 to 7.
+std::optional<BlockRange> ParseBlockRange(const std::string& piece) {
+    const size_t dash = piece.find('-');
+    const auto first = BlockPosition(piece.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : BlockPosition(piece.substr(dash + 1));
+    // Each end must be a position of its own, so "3-", "-7" and "3-5-7" are refused; so is a range
+    // that runs backwards, such as "7-3".
+    if (!first || !last || *first > *last) return std::nullopt;
+    return BlockRange{*first, *last};
+}
+
 // The page is first set to the window's family and flash type so that its block list holds that
 // family's entries before positions are checked against its size.
 bool ReadEraseDlg(CCorvaneDlg& window, LineIt& line, LineIt end) {
@@ -309,12 +326,15 @@
             std::vector<int> selected = page.blockList.selections;
             std::istringstream pieces(value);
             for (std::string piece; std::getline(pieces, piece, ';');) {
-                // A position past the list (or past what the page keeps) is refused, not dropped.
-                const auto position = BlockPosition(piece);
-                // With 63 positions already selected, the next one stops the load.
-                if (!position || *position >= page.blockList.items.size() || selected.size() >= kMaxBlockPositions)
-                    return false;
-                selected.push_back(static_cast<int>(*position));
+                // A piece is one position or a range: "3-5;9;" adds 3, 4, 5 and 9. A piece that
+                // goes past the list (or past what the page keeps) is refused, not cut short.
+                const auto range = ParseBlockRange(piece);
+                if (!range || range->last >= page.blockList.items.size()) return false;
+                // Every position of the range counts: with 63 already selected, the next one stops
+                // the load, and with 60 selected a range of four does.
+                if (selected.size() + (range->last - range->first) >= kMaxBlockPositions) return false;
+                for (size_t position = range->first; position <= range->last; ++position)
+                    selected.push_back(static_cast<int>(position));
             }
             page.SelectBlocks(selected);
         } else if (key == "Sector Number" && value != "No Sector") {
